The undo and redo soak run in the tic-tac-toe tests only shows that the boards stay legal. An Undo that goes back two moves, a Redo that does nothing, or a match that comes back from Home with its history cut short would still leave legal boards, so the run would pass. We want a long random run, against a friend and against the computer, that fails when a completed tap on a cell, Undo, Redo, Reset or Home has any effect on the match history other than the right one. The existing fast runs must keep all their checks.

RandomUndosAndRedosNeverBreakTheMatchRules draws an object from a weighted table, taps it, and calls expectRulesHold after the tap. Its comment states the promise: the value shown keeps the rules, and so does every board the history holds. That is a statement about legality. It says nothing about whether the button that was tapped did its own job.

The gap matters because nearly every wrong answer in an undo feature is itself a legal board. Every board the player has already been through is one the game can reach. An Undo that lands on the wrong earlier board therefore shows a position to which no rule can object.

Take a friend match where X marks 0,0 and O then marks 1,1. The history holds three boards and the last one, index 2, is shown. Undo should show index 1, with only the X on it. Suppose it went to index 0 instead. An empty board with X to move is a perfectly good match, so a check of the rules alone accepts it. If the test keeps its own list, it expects position 1, sees 0 and fails on that very tap.

The computer match has a similar case. X marks 0,0 and the answer comes in the same step, so the history holds two boards and position 1 is shown. Undo gives position 0, and Redo must bring back the same answer, because the manager promises that it is not drawn again. A Redo that drew a new answer would still give a legal board with one X and one O. Comparing against the remembered board catches it whenever the new answer differs from the old one.

So I want a second kind of run that carries a model: a plain vector of MatchState values and an index. A mark cuts off whatever could be redone and appends a board. Undo and Redo move the index when there is somewhere to go. Reset leaves a single fresh board. Home followed by a return changes neither the list nor the index. A tap on a taken cell falls through every branch, so the model stays as it was and the match must too.

I could use the program's own History class as the model, since it has record, undo and redo already. I prefer the vector, because PlayHistory is built on that class and a fault in it would then appear on both sides of the comparison and cancel out. The vector version is only a few lines, and it reads as a description of what each button means.

The fast run cannot simply carry this model. Its waits range from zero to 0.35 s while a press acts after 0.2 s, so several presses can be pending at once, and which of them has taken effect at a given moment depends on timing. Predicting that would mean modelling the press animation as well. The new run instead waits two press times after each tap, so that no press is still running when the next tap comes. The fast run stays as the one that covers hurry and overlap.

The computer's answer is partly random, so I do not predict it. After a tap on an empty cell the model takes the new board from the manager, but only under conditions. The tapped cell must hold the mark of the player who was to move. While the match is in progress, isOneMatch must accept the whole list, which by its contract means one new mark per step against a friend and two against the computer. Copying the engine's random source to foresee the answer would be stricter, but it would tie the test to how many numbers the manager draws and in what order.

A decided match needs care. The result panel opens soon after the end and probably covers part of the board, so a tap aimed at a cell could reach one of the panel's buttons instead. Once takesMoves is false, the run has already compared the last board with the history, and it then starts a fresh match and a fresh list. The isOneMatch check comes after that point, because a decided board is not a match in progress and would rightly be refused.

Home is worth including because the saved game must carry the undone boards and the index, not just the marks on show. With all presses finished, the state before Home is known exactly, so after the match scene starts again the whole list and position can be compared. This includes the case where everything has been undone and the index is 0 while later boards can still be redone. I also assert that the scene really was left, since a Home button that did nothing would otherwise look like a perfect return.

Both runs should use the same mix of taps, so I move the choice into a fixture helper, drawTarget, and remove the local table. The thresholds stay the same: below 60 a cell, then Undo up to 78, Redo up to 92, Reset up to 96 and Home for the rest. The helper also returns the cell's position, which the model needs in order to know whether the cell was empty. It draws the row before the column in separate statements. At present both draws are arguments of one cellName call, and C++ does not fix the order in which those are evaluated. The fast run may therefore visit different cells than before with some compilers, but from now on the seed means the same taps everywhere.

For failures to be useful, the trace names the opponent, the event number and the object tapped, so the first wrong step is identified directly. The history comparisons are fatal assertions, because once the model and the match disagree every later event would only repeat the same failure. The rule check still runs after each of these taps too, which ties the cells and labels on the screen to the value that the model compares.

@@ -1,9 +1,12 @@
 // Long runs of taps in any order at any speed, with the match's rules checked after every
-// event, and the check itself shown to catch a broken board.
+// event; a run of finished taps, each held to its own effect on the history; and the check
+// itself shown to catch a broken board.
 #include "tic_tac_toe/ttt_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,29 @@
 namespace tapgrid::tic_tac_toe {
 namespace {
 
+// What a tap is aimed at.
+struct Target {
+  std::string name;
+  std::optional<MyPosTuple> cell;  // none: a button
+};
+
 class TTT_SoakTest : public testing::TicTacToeTest {
  protected:
   void expectRulesHold(const std::string& after) {
     const std::vector<std::string> problems = checkInvariants(*engine.scene());
     for (const std::string& problem : problems) ADD_FAILURE() << after << ": " << problem;
     ASSERT_TRUE(problems.empty());
+  }
+  // Marks mostly, with undo and redo among them, and now and then Reset or Home.
+  Target drawTarget(RandomSource& chooser) const {
+    const int pick = chooser.range(0, 100);
+    if (pick >= 96) return {"Button_Home", std::nullopt};
+    if (pick >= 92) return {"Button_Reset", std::nullopt};
+    if (pick >= 78) return {"Button_Redo", std::nullopt};
+    if (pick >= 60) return {"Button_Undo", std::nullopt};
+    const int row = chooser.range(0, manager().getBoardSize());
+    const int column = chooser.range(0, manager().getBoardSize());
+    return {cellName(row, column), MyPosTuple{row, column}};
   }
   // Taps wherever the object is, covered or not, the way a hurried finger does.
   void tapAnywhereOn(const std::string& name) {
@@ -64,15 +84,6 @@
 // Undo and redo among marks, at any speed, and the match taken up again after Home: the
 // value shown always keeps the rules, and so does every board the history holds.
 TEST_F(TTT_SoakTest, RandomUndosAndRedosNeverBreakTheMatchRules) {
-  struct Pick {
-    int below;           // of 100
-    const char* button;  // none: a cell
-  };
-  const Pick picks[] = {{60, nullptr},
-                        {78, "Button_Undo"},
-                        {92, "Button_Redo"},
-                        {96, "Button_Reset"},
-                        {100, "Button_Home"}};
   RandomSource chooser(777u);
   for (const int opponent : {-1, 1}) {
     startMatch(2, opponent);
@@ -81,13 +92,7 @@
       if (engine.sceneName() != kMatchScene) {
         ASSERT_TRUE(engine.start(kMatchScene));
       }
-      const int n = manager().getBoardSize();
-      const int pick = chooser.range(0, 100);
-      const Pick* chosen = &picks[0];
-      while (pick >= chosen->below) ++chosen;
-      const std::string what = chosen->button != nullptr
-                                   ? std::string(chosen->button)
-                                   : cellName(chooser.range(0, n), chooser.range(0, n));
+      const std::string what = drawTarget(chooser).name;
       tapAnywhereOn(what);
       expectRulesHold(what);
       engine.advance(0.35 * chooser.range(0, 8) / 7.0);
@@ -96,6 +101,53 @@
       const bool inProgress = engine.sceneName() == kMatchScene && manager().takesMoves();
       ASSERT_TRUE(!inProgress || isOneMatch(manager().history()->history().boards()))
           << "after " << what;
+    }
+  }
+}
+
+// The same taps with each press finished, against a plain list of the boards made: a mark
+// adds a board, Undo and Redo step along the list, Reset starts it again, Home and the way
+// back keep all of it, and a tap with nothing to do changes nothing.
+TEST_F(TTT_SoakTest, EachFinishedTapHasItsOwnEffectOnTheHistory) {
+  RandomSource chooser(1313u);
+  for (const int opponent : {-1, 1}) {
+    startMatch(2, opponent);
+    std::vector<MatchState> boards{manager().match()};
+    std::size_t position = 0;
+    for (int event = 0; event < 1000; ++event) {
+      const Target target = drawTarget(chooser);
+      SCOPED_TRACE("opponent " + std::to_string(opponent) + ", event " + std::to_string(event) +
+                   ", " + target.name);
+      tapAnywhereOn(target.name);
+      // Longer than a press, so no tap meets one still running.
+      engine.advance(2 * testing::kPressTime);
+      if (target.name == "Button_Home") {
+        ASSERT_NE(engine.sceneName(), kMatchScene);
+        ASSERT_TRUE(engine.start(kMatchScene));
+      } else if (target.name == "Button_Undo") {
+        if (position > 0) --position;
+      } else if (target.name == "Button_Redo") {
+        if (position + 1 < boards.size()) ++position;
+      } else if (target.name == "Button_Reset") {
+        boards.assign(1, freshMatch(manager().getBoardSize(), manager().getComputerPlayerNum()));
+        position = 0;
+      } else if (target.cell && boards[position].board.isEmpty(*target.cell)) {
+        // The computer's answer is its own choice, so the new board is taken as shown.
+        boards.resize(position + 1);
+        boards.push_back(manager().match());
+        ++position;
+        ASSERT_EQ(boards[position].board.at(*target.cell), boards[position - 1].playerTurn);
+      }
+      expectRulesHold(target.name);
+      ASSERT_TRUE(manager().history()->history().boards() == boards);
+      ASSERT_EQ(manager().history()->history().position(), position);
+      ASSERT_TRUE(manager().match() == boards[position]);
+      if (!manager().takesMoves()) {  // decided: on to the next match before the result opens
+        startMatch(2, opponent);
+        boards.assign(1, manager().match());
+        position = 0;
+      }
+      ASSERT_TRUE(isOneMatch(boards));
     }
   }
 }
